A connection parameter that should hold a whole number fails the connect with a message that quotes the bad text but does not say which parameter holds it. Wrong values come up one at a time, and a bad BlobSize is noticed only after the database has already been reached.

When SqlDialect, Connection Timeout or BlobSize is not an integer, or ServerCharSet cannot be used, opening the connection should refuse before the driver is loaded. One message should report these faults together and name each bad integer's parameter. Values accepted today must keep working, including RowsetSize's fallback to its default.

The strict reading of a number is toInteger, which trims the text, calls toInt and throws EDatabaseError when that fails. The message is built from the text alone, because the function receives only the value. Its two callers, the integer lambda in applyOptions and the BlobSize line in connectDriver, both know the parameter's name, but neither can pass it on. A person who edits a connections file by hand therefore learns that some number is wrong, but not which line to correct.

The second weakness is the moment at which the value is read. Each value is parsed only when it is about to be sent to the driver, so the first bad one throws and later ones are never examined. BlobSize is the worst case: it is parsed after the quote character has been decoded, and the description at the top of the file puts reading metadata after connecting. A typing mistake that could be seen in the text alone thus costs a whole connect first.

Take SqlDialect=3a together with BlobSize=big. Today the connect stops in the integer lambda with "'3a' is not a valid integer value". Once the dialect is corrected to 3, the next attempt gets as far as BlobSize and stops with "'big' is not a valid integer value". With the new check, the first attempt gives both lines at once: "'3a' is not a valid integer value for SqlDialect" and "'big' is not a valid integer value for BlobSize".

The natural place for the check is open(), just before state_ becomes State::Connecting. At that point the Database test has passed, and the try block around connectDriver has not been entered. If the check throws there, state_ has not yet been changed and there is no partial connect to undo. The busy scope has not been created either, so the pointer does not flicker for a mistake in the text.

A smaller change would be to give toInteger the name as a second argument and leave the calls where they are. That would fix the wording, but the faults would still arrive one by one, and BlobSize would still be judged after the server had been reached. Moving only BlobSize forward would solve half of that. I prefer to separate reading a number from reacting to a bad one, because the reactions really do differ between callers.

So the parse becomes wholeNumber, which gives an optional int and never throws. It keeps the trimming, so " 3 " is still 3, and it still rejects "3a", a blank text and a number too large for an int. The wording goes into notAnInteger, which receives the name and the value. I keep the existing sentence and add "for" and the parameter's name at its end, so the familiar phrase is still there for anyone who searches for it.

One detail of the wording deserves care. If the value and the name were put in through two chained arg() calls, a value containing "%2" would take the name's place in the text. Passing both to a single arg() call avoids this, since the placeholders are then replaced in one step. The case is unlikely, but a message about malformed input should survive malformed input.

The character set belongs in the same check. An unusable ServerCharSet makes the TextCodec constructor throw EDatabaseError, and the connect probably builds its codec only after the driver has started. The check constructs a TextCodec, discards it, and collects the message when construction fails. I keep that message exactly as TextCodec words it. Building the codec a second time during the connect should be a small cost, and it spares me from repeating the codec's own rules about which sets it supports.

numberParam performs the same trimmed toInt by hand, so it should use wholeNumber too. Its policy must stay: a missing value, a text that is no number, or a number below least still gives absent. RowsetSize=abc therefore continues to give 20 and does not appear in the new message. The list of strictly checked names has to leave RowsetSize and Statement Release Delay out, because a bad value in either has never stopped a connect.

The two places that send integers then no longer need a fallible path of their own. They call value() on the optional, which is safe because open() has refused every other text by then. I prefer value() to value_or with some default: should a later integer option be added without being listed for the check, the connect fails loudly instead of sending a number nobody chose. An absent BlobSize still sends -1, and an absent option is still not sent.

The order of the messages should be predictable. I put the character set first, then SqlDialect, Connection Timeout and BlobSize, with one line for each fault. With a single fault the message is a single line without a trailing newline, because join places the separator only between entries. A value made up only of blanks that paramValue does return counts as a fault with an empty quoted text, as it does in toInteger today.

There is one visible change in precedence. When the parameters are faulty and the driver library is also missing, the parameter message now comes first. That is intended, since correcting the text needs neither the library nor the server. The checks that already stand before this point, such as the missing Database property, keep their priority. The exception type also stays EDatabaseError, so code that catches it on connecting keeps working.

A connection opened for statements beyond the driver's limit goes through open() as well, so it is checked in the same way. If it uses the parameters of a connection that is already open, the check finds nothing new. What still has to be checked is whether the connections file is read again after a refused attempt, since that is decided where the parameters are loaded. This change neither improves nor worsens that behaviour.

Tests should pin down the two-fault example with both names in one message, and the same for a bad ServerCharSet beside a bad Connection Timeout. Another should give BlobSize=big with a driver library name that does not exist and expect the BlobSize message, which shows that the refusal comes before loading. After a refusal, state() should be State::Closed. Finally, SqlDialect=" 3 " and RowsetSize=abc should still connect, so that neither the trimming nor the fallback is lost.

@@ -1,6 +1,7 @@
 /*
  * Keeps one database session over a driver library that is loaded at run time and obtained through
- * a named entry function. open() rereads the connections file and the drivers file, then
+ * a named entry function. open() rereads the connections file and the drivers file, and refuses a
+ * character set or whole-number parameter it cannot convert, reporting such faults together. Then
  * connectDriver() loads the library, creates the driver, sets options, connects and reads
  * metadata; any failure releases the driver and returns the state to Closed. Statements get
  * commands through createCommand() and prepareCommand(), which reuse up to eight kept prepared
@@ -28,17 +29,22 @@
 namespace kordane {
 namespace {
 
-// Strict parse of a trimmed value: " 3 " gives 3, while "3a" or "" throws EDatabaseError naming
-// the text. It is used where a bad value must fail the connect instead of falling back to a
-// default.
-int toInteger(const QString& value)
-{
-    const QString text = value.trimmed();
+// The int a value holds once trimmed: " 3 " gives 3, while "3a", "" and a number beyond the range
+// of int give nullopt. The caller decides whether that refuses the connect or means a default.
+std::optional<int> wholeNumber(const QString& value)
+{
     bool ok = false;
-    const int n = text.toInt(&ok);
+    const int n = value.trimmed().toInt(&ok);
     if (!ok)
-        throw EDatabaseError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+        return std::nullopt;
     return n;
+}
+
+// The message for a value that wholeNumber cannot read. Both texts go into one arg() call, so that
+// a "%2" inside the value is not taken for the place of the name.
+QString notAnInteger(const QString& name, const QString& value)
+{
+    return QStringLiteral("'%1' is not a valid integer value for %2").arg(value.trimmed(), name);
 }
 
 // Trimmed and compared without regard to case, so " true " is true and anything else, such as
@@ -129,10 +135,9 @@
 int SqlConnection::numberParam(const QString& name, int absent, int least) const
 {
     if (const auto value = paramValue(name)) {
-        bool ok = false;
-        const int number = value->trimmed().toInt(&ok);
-        if (ok && number >= least)
-            return number;
+        const auto number = wholeNumber(*value);
+        if (number && *number >= least)
+            return *number;
     }
     return absent;
 }
@@ -149,6 +154,40 @@
     }
     return 0;
 }
+
+namespace {
+
+// The parameters that must hold a whole number when they are given. RowsetSize and Statement
+// Release Delay are not among them, because numberParam replaces a bad value there by a default.
+QStringList strictIntegerParams()
+{
+    return {
+        QStringLiteral("SqlDialect"),
+        QStringLiteral("Connection Timeout"),
+        QStringLiteral("BlobSize"),
+    };
+}
+
+// One line for an unusable character set and one for each strict integer that is none; empty when
+// the connect can go ahead. It looks at the texts only and needs neither library nor server.
+QStringList parameterFaults(const SqlConnection& connection)
+{
+    QStringList faults;
+    // The codec itself knows which sets it can convert, so one is built only to be asked.
+    try {
+        (void)TextCodec(connection.paramValue(QStringLiteral("ServerCharSet")).value_or(QString()));
+    } catch (const EDatabaseError& e) {
+        faults.append(e.message());
+    }
+    for (const QString& name : strictIntegerParams()) {
+        const auto value = connection.paramValue(name);
+        if (value && !wholeNumber(*value))
+            faults.append(notAnInteger(name, *value));
+    }
+    return faults;
+}
+
+} // namespace
 
 // Any state other than Closed returns at once, so createCommand, prepareCommand and the
 // transaction calls can call open() freely.
@@ -168,6 +207,11 @@
         throw EDatabaseError(connectionName.isEmpty() ? QStringLiteral("Connection name missing")
                                                       : QStringLiteral("Missing Database property"));
     }
+
+    // Before the driver is loaded and while the state is still Closed, so there is nothing to undo.
+    const QStringList faults = parameterFaults(*this);
+    if (!faults.isEmpty())
+        throw EDatabaseError(faults.join(u'\n'));
 
     state_ = State::Connecting;
     // The hourglass for the length of a connect, failed or not.
@@ -288,9 +332,10 @@
     check(metaData_, metaData_->getQuoteChar(quote));
     quoteChar_ = decode(quote.data(), quote.size());
     const auto blobSize = paramValue(QStringLiteral("BlobSize"));
-    // An absent BlobSize sends -1, while a non-integer value throws through toInteger and fails
-    // the connect.
-    check(connection_.get(), connection_->setOption(dbx::ConnectionOption::BlobSize, std::int64_t {blobSize ? toInteger(*blobSize) : -1}));
+    // An absent BlobSize sends -1. A given one is a whole number here, since open() has refused
+    // any other text.
+    const std::int64_t blobLimit = blobSize ? wholeNumber(*blobSize).value() : -1;
+    check(connection_.get(), connection_->setOption(dbx::ConnectionOption::BlobSize, blobLimit));
     // Read once a connect, like the other parameters, rather than at every prepare.
     rowsetSize_ = numberParam(QStringLiteral("RowsetSize"), 20, 1);
     releaseDelay_ = numberParam(QStringLiteral("Statement Release Delay"), 1000, 0);
@@ -313,7 +358,8 @@
     };
     const auto integer = [this](const QString& key, Option option) {
         if (const auto value = paramValue(key))
-            check(connection_.get(), connection_->setOption(option, std::int64_t {toInteger(*value)}));
+            // Always a number here: open() checks each name in strictIntegerParams first.
+            check(connection_.get(), connection_->setOption(option, std::int64_t {wholeNumber(*value).value()}));
     };
 
     text(QStringLiteral("HostName"), Option::HostName);
